When a configuration descriptor is refused for lack of room, the log says nothing about what did not fit. When the total length told to the host differs from the bytes actually built, for example because an extra descriptor has a length but no data, nothing is logged either. Both cases should leave a line with the figures needed to find the cause. Replies to the host must stay the same.

The Writer keeps one bit of information about trouble. take sets overflow and returns null when len + n passes cap, and build_config turns that into a bare -7 at the end. The engineer reading the log then has neither the size of the piece that failed nor the position it was meant for. The second case is quieter still: bytes returns at once for a null pointer even when n is not zero, so a piece that was announced with a length disappears and overflow stays false. The total in the header is fixed before the body is written, so the host can be told one length while build_config returns another.

Two examples show this. Suppose the header says 37 and one extra descriptor has length 5 with a null pointer. Today bytes skips it, build_config returns 32, and no line records the difference. With the change the return value is still 32, but the log has told 37, written 32, skipped 5. For the other case, suppose cap is 512, len is 508 and a 7-byte piece arrives. Today it is refused and the result is -7 without explanation. With the change the result is still -7, and the line says that 7 bytes were refused at 508.

The refusal has to be captured inside take and only the first time. After a 7-byte refusal at 508 a 4-byte piece still fits and moves len to 512, so reading w.len at the end would point to the wrong position. Logging directly from take is the obvious alternative, but the Writer does not know the index or the speed, and one overflow could produce a whole series of lines. Keeping refused and refused_at in the Writer and logging once beside the existing overflow test gives a single line with the full context.

For the mismatch I compare w.len with the two bytes read back from the header, not with total. That is the figure the host really receives, and it also exposes a total that does not fit in 16 bits. The skipped count separates the possible causes: if it equals the difference, a driver's record has a length without data; if it is 0, the length calculation and the writing have probably drifted apart, or the total was cut to 16 bits. I do not refuse the mismatched descriptor, because that would change what a host gets today from a device that may otherwise work.

An empty piece with n equal to 0 remains silent, since optional extras are normal. If a build both overflows and skips a piece, only the overflow line appears, because the function returns there. A test should pin down the 32-byte result for the null extra, the -7 for a buffer that is too small, and that a correct configuration adds neither line. CORE_LOG passes the function name as well, and the logging layer accepts seven arguments in all, so six values per line is the limit and both lines use exactly that.

@@ -54,10 +54,20 @@
     // contents are complete only if this is still false at the end, which is what build_config
     // checks.
     bool overflow = false;
+    // The first piece that didn't fit: its size, and the length reached before it. Later pieces may
+    // still fit and move len on, so the position is kept here for the log.
+    uint32_t refused = 0;
+    uint32_t refused_at = 0;
+    // Bytes of pieces that came with a length but a null pointer and were therefore left out.
+    uint32_t skipped = 0;
     // Reserves n bytes and returns where they start, or null with len unchanged when they don't
     // fit. Callers fill in all the reserved bytes themselves, since nothing is cleared here.
     uint8_t *take(uint32_t n) {
         if (len + n > cap) {
+            if (!overflow) {
+                refused = n;
+                refused_at = len;
+            }
             overflow = true;
             return nullptr;
         }
@@ -68,7 +78,11 @@
     // An empty or null piece is skipped without counting as an overflow, so optional extra
     // descriptors need no test at the call.
     void bytes(const uint8_t *data, uint32_t n) {
-        if (n == 0 || data == nullptr) return;
+        if (n == 0) return;
+        if (data == nullptr) {
+            skipped += n;
+            return;
+        }
         if (uint8_t *p = take(n)) memcpy(p, data, n);
     }
 };
@@ -216,7 +230,18 @@
     }
     // Tested once, after everything, instead of at each piece. A partly written buffer is thereby
     // not sent.
-    if (w.overflow) return -7;
+    if (w.overflow) {
+        CORE_LOG("CORE, config_desc_overflow, ind %u, spd %u, total %u, cap %u, refused %u byte at %u", index, speed,
+                 total, cap, w.refused, w.refused_at);
+        return -7;
+    }
+    // The total in the header was computed before the body was written. A difference is only logged,
+    // and the descriptor is still sent. Skipped bytes point to a driver's record with a length but
+    // no data; without them the total was cut to 16 bits or config_total_length is out of step.
+    const uint16_t told = le16_get(h + 2);
+    if (w.len != told)
+        CORE_LOG("CORE, config_desc_wrong_total, ind %u, spd %u, type %u, told %u, written %u, skipped %u", index, speed,
+                 type, told, w.len, w.skipped);
     return int(w.len);
 }
 
